`apply` looks at the files it names too late. A plan that cannot be read is reported only once the command already has its session. A `--report` path that cannot be written is reported only after the results are in, so the devices may have new addresses and the requested report does not exist. `apply` should refuse an unreadable plan, or a report path where no file can be created, before anything goes out, as `scan --diff` does with an unusable saved scan. Messages and exit statuses stay as they are, and `--check` must not require a writable report.

`RunCommand` already has a rule for local input: whatever the command needs from this machine is settled before anything goes out. The comment above the saved-scan block says so, and the block follows it: `ReadPreviousScan` runs, and a non-empty error ends the command with `ExitBadPrevious`. `apply` does not follow the rule, although it is the command that changes the most devices in one run and names two files of its own.

The first file is the plan. `apply` opens `o.planFile` as its first step, but it is a helper that receives a `TCliSession`, so by then `RunCommand` has prepared the session. A mistyped plan path therefore costs the whole session set-up before the user sees "cannot read". Nothing has been sent to a device at that point, so this is the milder half of the problem.

The second file is the report, and there the order does real harm. `QSaveFile report(o.reportFile)` is opened in the same condition that writes `ReportCsv(results)`, so it cannot happen before the results exist. If the directory is missing or not writable, the user learns it when the devices have already been readdressed. The run cannot simply be repeated to obtain the same report either, because the devices that moved are now at their new addresses.

Take a plan of three rows with `--report missing/report.csv`, where the directory `missing` does not exist. Under the present lines the three rows are processed, `report.open` fails, and the command prints "ardel-cli: cannot write missing/report.csv: " with the system's error text and returns `ExitLocal`. With the new order the same message and the same `ExitLocal` come out, but `RunCommand` returns before it creates the progress line or calls `apply`, so none of the three rows is sent.

The second example is a plan path that does not exist, say `paln.csv`. Today `apply` reports "ardel-cli: cannot read paln.csv: " with the error text and returns `ExitLocal` from inside the session. Afterwards the text and status are identical, only earlier. Since a failure to open a network endpoint probably ends in `ExitLocal` too, a script that looks only at the status should see no difference when both things are wrong.

I want one place that deals with local files rather than a second special block beside the saved-scan one. A small `LocalFiles` struct modelled on `PasswordResult` fits: an exit status, an error text, warnings, and the content that was read. `readLocalFiles` fills it according to the command, and `RunCommand` handles it exactly as it handles the password result: warnings first, then the error and the status. The saved scan moves into it with its `ExitBadPrevious` and its message unchanged, and `RunScanDiff` gets `files.previous` where it got `previous`.

For the report, the obvious alternative is to open the `QSaveFile` early and keep it open until the results are there. I decide against that. `QSaveFile` works on a temporary file beside the target, and a signal during a long `apply` ends the process through `ExitOnSignal`, which probably runs no destructors. An early opened file would then leave a stray temporary file in the user's directory. It would also mean carrying a non-copyable object from `RunCommand` into the helper.

Instead I open a `QSaveFile` on the report path as a probe and let it go out of scope without a commit. Qt discards the temporary file in that case, so an existing report at that path keeps its content and no empty file appears where there was none. The probe uses the same class and open mode as the real write, so it fails for the same reasons: a missing directory, a directory in place of the file, missing permissions. A check with `QFileInfo` would have to imitate those rules and could disagree with the later open.

The probe does not guarantee the later write. The disk can fill up or the directory can disappear while the plan runs. The existing open, write and commit sequence therefore stays as it is, including its `ExitLocal`. Both places now produce the same sentence, so I build it in one helper, `cannotWrite`, which takes the `QSaveFile` and uses its name and error string.

`--check` needs care. It prints the preview and writes no report, so it has no reason to fail over a report path. The probe is therefore skipped when `o.check` is set, as well as when no report file is named. The plan file is still read early under `--check`, because the preview depends on it just as much as a real run does.

Only the reading of the plan moves, not its validation. `ReadPlan` compares the plan with the devices the refresh found, as the comment after the moved lines states, so it has to remain behind `session.Refresh()`. `apply` now receives the bytes as a parameter that I keep calling `text`, so the code that validates the plan can stay untouched.

The warning from `PlanFileWarning` moves along with the reading, since it needs only the path and the bytes. It still appears for a plan that later proves invalid, because it is printed before any validation. It also appears when the report path is refused, as the warnings are written before the error. The visible difference is that it now comes ahead of any message the session writes to stderr, which seems the better position for a remark about a local file. `RunCommand` prints it with the same loop and flush it uses for the password warnings.

One precedence changes when two things are wrong at once. A plan with invalid rows and an unwritable report now ends with `ExitLocal` for the report, where today the plan's problems probably come first with `ExitPlanInvalid`. I accept that: the plan cannot be judged without a refresh, and the purpose is to avoid going to the network with a file problem that is already certain. If the plan cannot be read and the report cannot be written, the plan is reported, because it is tried first.

Tests should pin down the order more than the texts. An `apply` with a report path in a missing directory should return `ExitLocal`, name the path on stderr, print no result line, and leave an emulated device without any datagram. The same path with `--check` should still print the preview. An earlier report should keep its content when the plan turns out to be invalid, and the directory should hold no leftover temporary file afterwards. For `scan --diff`, the existing expectation of `ExitBadPrevious` with its message should hold as it stands. The opening comment of the file mentions only the saved scan as something read before the network opens, so it has to name the plan and the report as well.

@@ -1,6 +1,7 @@
 /*
- * Runs one command of the client. RunCommand resolves the password and, for scan with a saved
- * file, reads that file before any network endpoint opens. It then builds a TCliSession whose
+ * Runs one command of the client. RunCommand resolves the password and reads or tries the files
+ * the command names before any network endpoint opens, so that a file it cannot use ends the
+ * command with nothing sent (saved scan, plan, report). It then builds a TCliSession whose
  * callbacks route messages and phases through the progress line on stderr, and hands off to one
  * helper per command. Each helper turns the session's results into stdout lines, stderr messages
  * and an exit status, and they all share the session, the options and the two streams. Apart from
@@ -171,20 +172,66 @@
     return ExitOk;
 }
 
-int apply(TCliSession &session, const Options &o, QTextStream &out, QTextStream &err, TProgress &progress)
+// What a command takes from the files it names, before any network endpoint opens.
+struct LocalFiles {
+    int exit = ExitOk; // not ExitOk: the command does not run
+    QString error;     // for stderr when exit is not ExitOk
+    QStringList warnings;
+    ScanFile previous; // scan --diff: the saved scan
+    QByteArray plan;   // apply: the bytes of the plan file, not checked yet
+};
+
+// The message for a report that could not be opened, written or committed.
+QString cannotWrite(const QSaveFile &report)
+{
+    return QStringLiteral("ardel-cli: cannot write ") + report.fileName() + QStringLiteral(": ") + report.errorString();
+}
+
+// Reads the plan and tries the report's place. The plan is not checked here: that takes the
+// devices of the refresh.
+void readApplyFiles(const Options &o, LocalFiles &files)
 {
     QFile f(o.planFile);
     if (!f.open(QIODevice::ReadOnly)) {
-        err << "ardel-cli: cannot read " << o.planFile << ": " << f.errorString() << '\n';
-        return ExitLocal;
-    }
-    const QByteArray text = f.readAll();
-    // The permissions warning is printed before the plan is checked, so it also shows for an
+        files.exit = ExitLocal;
+        files.error = QStringLiteral("ardel-cli: cannot read ") + o.planFile + QStringLiteral(": ") + f.errorString();
+        return;
+    }
+    files.plan = f.readAll();
+    // The permissions warning does not depend on the plan's check, so it also shows for an
     // invalid plan.
-    if (const QString warning = PlanFileWarning(o.planFile, text); !warning.isEmpty()) {
-        err << warning << '\n';
-        err.flush();
-    }
+    if (const QString warning = PlanFileWarning(o.planFile, files.plan); !warning.isEmpty())
+        files.warnings << warning;
+    // --check writes no report, so its place does not matter then.
+    if (o.check || o.reportFile.isEmpty())
+        return;
+    // Never committed: the temporary file goes with the probe, and an earlier report stays.
+    QSaveFile probe(o.reportFile);
+    if (!probe.open(QIODevice::WriteOnly)) {
+        files.exit = ExitLocal;
+        files.error = cannotWrite(probe);
+    }
+}
+
+LocalFiles readLocalFiles(const Options &o)
+{
+    LocalFiles files;
+    if (o.command == Command::Scan && !o.diffFile.isEmpty()) {
+        files.previous = ReadPreviousScan(o.diffFile);
+        if (!files.previous.error.isEmpty()) {
+            files.exit = ExitBadPrevious;
+            files.error = files.previous.error;
+        }
+    } else if (o.command == Command::Apply) {
+        readApplyFiles(o, files);
+    }
+    return files;
+}
+
+// text: the bytes of the plan file, as readLocalFiles read them.
+int apply(TCliSession &session, const Options &o, const QByteArray &text, QTextStream &out, QTextStream &err,
+          TProgress &progress)
+{
     // The refresh must run before ReadPlan, because the plan is checked against the devices the
     // refresh found.
     session.Refresh();
@@ -213,9 +260,10 @@
         // write leaves an earlier report in place.
         QSaveFile report(o.reportFile);
         // Open, write and commit are tried in that order; the first failure skips the rest, and
-        // its error text is reported.
+        // its error text is reported. The place was tried before the session opened, but the disk
+        // may have filled up since.
         if (!report.open(QIODevice::WriteOnly) || report.write(ReportCsv(results)) < 0 || !report.commit()) {
-            err << "ardel-cli: cannot write " << o.reportFile << ": " << report.errorString() << '\n';
+            err << cannotWrite(report) << '\n';
             return ExitLocal;
         }
     }
@@ -243,15 +291,15 @@
     Options o = options;
     if (password.password)
         o.password = *password.password;
-    // Like the password: a saved scan that cannot be used stops the command
-    // before anything goes out.
-    ScanFile previous;
-    if (o.command == Command::Scan && !o.diffFile.isEmpty()) {
-        previous = ReadPreviousScan(o.diffFile);
-        if (!previous.error.isEmpty()) {
-            err << previous.error << '\n';
-            return ExitBadPrevious;
-        }
+    // Like the password: a saved scan, a plan or a report place that cannot
+    // be used stops the command before anything goes out.
+    const LocalFiles files = readLocalFiles(o);
+    for (const QString &w : files.warnings)
+        err << w << '\n';
+    err.flush();
+    if (files.exit != ExitOk) {
+        err << files.error << '\n';
+        return files.exit;
     }
 
     // The progress line is drawn only when stderr is a terminal.
@@ -305,7 +353,7 @@
         if (o.watchMs > 0)
             status = RunScanWatch(session, o, out, err, progress);
         else if (!o.diffFile.isEmpty())
-            status = RunScanDiff(session, o, previous, out, err, progress);
+            status = RunScanDiff(session, o, files.previous, out, err, progress);
         else
             status = scan(session, o, out, err, progress);
         break;
@@ -329,7 +377,7 @@
         status = writeMac(session, o, out, err);
         break;
     case Command::Apply:
-        status = apply(session, o, out, err, progress);
+        status = apply(session, o, files.plan, out, err, progress);
         break;
     }
     // Clears any progress line left by the last phase before returning.
